ParsePageEvents reads a page without building the parser's document tree, but it gives that up for any page larger than a third of XML_MAX_TEXT_LENGTH. Such a page goes through ParsePageTree even when its text is split into many short pieces. The libxml2 limit behind this applies to a single text node, so the size of the page is a poor measure, and large pages pay for a tree they do not need. Large pages should be read from the events too, unless one stretch of text could really reach that limit. The facts must stay those the tree gives.

ParsePageEvents begins by comparing text.bytes.size() with kMaxEventPageBytes, which is XML_MAX_TEXT_LENGTH / 3. Anything larger is handed to ParsePageTree before a single event is seen. The comment on the constant gives the reason: the tree builder stops the parse when one text node would grow past XML_MAX_TEXT_LENGTH bytes, and the events do not follow that stop. The division by three allows for the conversion to UTF-8, where one byte of the page can become three.

That test is safe, but it measures the wrong thing. The limit concerns one text node, while the test concerns the whole page. A long table or an index of links has its text spread over thousands of elements, and none of its text nodes comes near the limit. It still gets a full document tree, which is exactly the cost the event reading exists to avoid, and it gets it on the pages where that cost is highest.

One cheap improvement is to raise the constant for pages whose encoding is already "UTF-8", since their bytes need no conversion. I do not choose it, because it only moves the threshold and still judges a page by its total size. Scanning the bytes for long stretches without a tag beforehand is also possible, but the scan would have to guess how the parser repairs broken markup. The events already tell me what the parser decided, so counting there is more reliable.

So EventReader gets a count, text_run, of the bytes of text seen since the last event that puts another kind of node in the tree. OnText adds the size it receives. These bytes are what the parser passes to its handlers, so they are already UTF-8 and the factor of three is no longer needed. The limit becomes kMaxEventTextBytes, equal to XML_MAX_TEXT_LENGTH itself.

The count has to go back to zero only where the tree builder really begins a new text node. After a start tag the current node is the new element, which has no children yet. After an end tag the current node is the parent, whose last child is the element just closed. In both cases the next text cannot join the earlier text. I therefore reset the count in OnStartElement after nodePush succeeds, and in OnEndElement after nodePop.

Comments and processing instructions are nodes of their own as well, so text on either side of one lands in separate nodes. At present their events go to OnNothingNamed and OnNothingWithData, which do nothing. I replace those two with OnComment and OnProcessingInstruction, which reset the count. Without them a page with long text broken up only by comments would fall back needlessly. The empty handlers for the document and for the internal subset stay, because those events do not separate two pieces of text inside an element.

OnText serves characters and CDATA alike, and I keep it that way. The tree holds the two as different kinds of node, so adding them into one count can make it too high, but never too low. A count that is too high only sends a page to the tree, which is what happens to it today. One consequence is that a single huge script may still cause the fallback. I accept that, because whether CDATA is limited in the same way probably depends on the libxml2 version.

When the count reaches the limit, the events can no longer promise the same result as the tree. Imitating the stop exactly would mean reproducing the tree builder's arithmetic, including where one chunk of text ends and the next begins. It is simpler to set text_too_long, stop the parse with xmlStopParser, and read the page again through the tree. The comparison triggers on reaching the limit, not on passing it, so the one borderline length also goes to the reading that is right by definition.

Stopping matters because otherwise the parser would work through the rest of a large page for facts that are about to be thrown away. xmlStopParser comes from libxml/parser.h, which belongs to the library this code already uses. The parser may still report end tags for open elements after the stop. Those reset text_run, so the decision cannot rest on the count, and that is why text_too_long is a separate flag that nothing clears. OnText returns at once when the flag is set.

The fallback then needs a clear shape. I move the event parse into ReadEvents, which returns std::optional<PageFacts> and gives nullopt when text_too_long is set. ParsePageEvents returns the value if there is one and calls ParsePageTree otherwise. With this split, the partial facts and the collected title text are freed before the tree is built, which is worthwhile because this path only runs for large pages. It also clears parser->_private before the thread's parser is used again. The declared signature does not change, so PageReader, the benchmark and the fuzzer call it as before.

Dropping the early size check has one side effect to take care of. Parse takes its length as an int, and until now a page above INT_MAX bytes never got as far as the event parse. ReadEvents therefore has to test the size against INT_MAX next to its test for empty bytes, and it returns facts with only links_read set. ParsePageTree probably has the same guard, so the answer for such a page should be the same as today.

Take a UTF-8 page of XML_MAX_TEXT_LENGTH / 2 bytes, made of a title and a very long table with about twenty bytes of text per cell. Today its size is above XML_MAX_TEXT_LENGTH / 3, so the whole tree is built. With the new code the count rises to about twenty in a cell and returns to zero at the next tag, so the title, keywords and links come straight from the events. On a smaller scale, the text "ab", a comment, then "cd" gives counts of 2, 0 and 2.

Now take a page with a title, then one paragraph holding XML_MAX_TEXT_LENGTH + 10 bytes of plain text, then a link. Today the size check sends it to the tree, where the parse stops inside the paragraph and the link is not collected. With the new code the title is gathered from the events, the count reaches XML_MAX_TEXT_LENGTH inside the paragraph, ReadEvents returns nullopt, and ParsePageTree gives the same facts as before. The price is that the part up to the stop is parsed twice, which I think is fair for so unusual a page.

Tests should pin down that ParsePageEvents and ParsePageTree agree on pages above the old threshold. One page should have only short texts with links to its very end, one should have a text that passes the limit before a link, and one should have long text divided by comments so that only the sum passes the limit. A small page read after the over-long one on the same thread would also confirm that a stopped parser is fit for reuse. None of these can show which path was taken, only that the facts match, and the benchmark is the place to see the saving.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,9 @@
                               HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
 
 // The tree builder stops the parse when one text node would grow past XML_MAX_TEXT_LENGTH
-// bytes. A page converts to at most three bytes of UTF-8 per byte, so up to this size no text
-// node can reach that limit and the events need not follow it.
-constexpr size_t kMaxEventPageBytes = XML_MAX_TEXT_LENGTH / 3;
+// bytes. The events build no text node, so they count the bytes that one would hold. When that
+// count reaches this limit, the page is read through the tree, which stops where it must.
+constexpr size_t kMaxEventTextBytes = XML_MAX_TEXT_LENGTH;
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -117,6 +118,13 @@
   PageFacts& facts;
   int title_depth = 0;     // the depth of the outermost open title; 0 when none is open
   std::string title_text;  // the text inside it so far
+
+  // The bytes of text since the last event that puts another node in the tree: never fewer
+  // than the tree's current text node would hold.
+  size_t text_run = 0;
+  // Whether a run reached kMaxEventTextBytes. The parse is stopped then, and what it gathered
+  // may differ from what the tree would hold.
+  bool text_too_long = false;
 };
 
 EventReader& ReaderOf(void* context) {
@@ -162,6 +170,15 @@
   reader.title_text.clear();
 }
 
+// Adds `size` bytes to the run of text, and stops the parse when the tree builder might stop
+// inside that run.
+void CountText(htmlParserCtxt* parser, EventReader& reader, int size) {
+  reader.text_run += static_cast<size_t>(size);
+  if (reader.text_run < kMaxEventTextBytes) return;
+  reader.text_too_long = true;
+  xmlStopParser(parser);
+}
+
 // Closes the title once the parser has popped it.
 void CatchUp(const htmlParserCtxt& parser, EventReader& reader) {
   if (reader.title_depth != 0 && parser.nodeNr < reader.title_depth) FinishTitle(reader);
@@ -174,6 +191,7 @@
   CatchUp(*parser, reader);
   // Too deep: the parse stops here, and the tree leaves this element out.
   if (nodePush(parser, StandInNode()) < 0) return;
+  reader.text_run = 0;  // the new element has no text yet
   const std::string_view element = LocalName(TextView(name));
   if (EqualsIgnoringCase(element, "title")) {
     // A title inside an open one adds nothing: its text is part of the outer title's.
@@ -194,18 +212,30 @@
   EventReader& reader = ReaderOf(context);
   if (reader.title_depth != 0 && parser->nodeNr <= reader.title_depth) FinishTitle(reader);
   nodePop(parser);
-}
-
-// Text and CDATA alike: the tree's content of a title holds both.
+  reader.text_run = 0;  // text that follows comes after the closed element
+}
+
+// Text and CDATA alike: the tree's content of a title holds both. The tree keeps them in
+// separate nodes, so counting them as one run can only make the count too high.
 void OnText(void* context, const xmlChar* text, int size) {
+  auto* parser = static_cast<htmlParserCtxt*>(context);
   EventReader& reader = ReaderOf(context);
-  CatchUp(*static_cast<htmlParserCtxt*>(context), reader);
+  if (reader.text_too_long) return;
+  CatchUp(*parser, reader);
   if (reader.title_depth != 0) reader.title_text.append(reinterpret_cast<const char*>(text), size);
+  CountText(parser, reader, size);
+}
+
+// Comments and processing instructions are nodes of their own in the tree, so the text after
+// one starts a new text node.
+void OnComment(void* context, const xmlChar*) {
+  ReaderOf(context).text_run = 0;
+}
+void OnProcessingInstruction(void* context, const xmlChar*, const xmlChar*) {
+  ReaderOf(context).text_run = 0;
 }
 
 void OnNothing(void*) {}
-void OnNothingNamed(void*, const xmlChar*) {}
-void OnNothingWithData(void*, const xmlChar*, const xmlChar*) {}
 void OnNothingDeclared(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 
 // The tree builder's handler with every event that builds a node replaced. No event is left
@@ -220,11 +250,30 @@
     made.endElement = OnEndElement;
     made.characters = OnText;
     made.cdataBlock = OnText;
-    made.processingInstruction = OnNothingWithData;
-    made.comment = OnNothingNamed;
+    made.processingInstruction = OnProcessingInstruction;
+    made.comment = OnComment;
     return made;
   }();
   return handler;
+}
+
+// The facts from the events of one parse; nullopt when a run of text grew so long that the
+// tree builder might have stopped inside it.
+std::optional<PageFacts> ReadEvents(const PageText& text, PageParts parts) {
+  PageFacts facts;
+  facts.links_read = parts == PageParts::kAll;
+  if (text.bytes.empty() || text.bytes.size() > INT_MAX) return facts;
+  htmlParserCtxt* parser = ThisThreadsParser(EventHandler());
+  if (parser == nullptr) return facts;
+  EventReader reader(facts);
+  parser->_private = &reader;
+  // No event builds a node, so there is no document to free; the guard only makes sure.
+  std::unique_ptr<xmlDoc, DocFree> doc(Parse(parser, text));
+  parser->_private = nullptr;
+  if (reader.text_too_long) return std::nullopt;
+  // A parse that stops early leaves the title open; the tree holds the text it had.
+  if (reader.title_depth != 0) FinishTitle(reader);
+  return facts;
 }
 
 }  // namespace
@@ -255,20 +304,9 @@
 }
 
 PageFacts ParsePageEvents(const PageText& text, PageParts parts) {
-  if (text.bytes.size() > kMaxEventPageBytes) return ParsePageTree(text, parts);
-  PageFacts facts;
-  facts.links_read = parts == PageParts::kAll;
-  if (text.bytes.empty()) return facts;
-  htmlParserCtxt* parser = ThisThreadsParser(EventHandler());
-  if (parser == nullptr) return facts;
-  EventReader reader(facts);
-  parser->_private = &reader;
-  // No event builds a node, so there is no document to free; the guard only makes sure.
-  std::unique_ptr<xmlDoc, DocFree> doc(Parse(parser, text));
-  parser->_private = nullptr;
-  // A parse that stops early leaves the title open; the tree holds the text it had.
-  if (reader.title_depth != 0) FinishTitle(reader);
-  return facts;
+  if (std::optional<PageFacts> facts = ReadEvents(text, parts)) return *std::move(facts);
+  // What the events gathered is freed by now, before the tree takes its memory.
+  return ParsePageTree(text, parts);
 }
 
 }  // namespace corvina::sitehost
